Several level-loading and match-end tests pass even when the behaviour they name is broken, because their setup cannot expose the failure. The reset test starts with the end timer at zero and most object lists empty. The background test accepts a black field. The draw test uses scores too low to be sure of a place in the table and puts no shot in flight. The limit test repeats identical lines, so it cannot tell which were kept, and the shipped-level test misses the message about too many lines. Make these cases fail when that behaviour breaks, keeping what they check today.

The weakness is the same in five tests: a check compares against a value that the wrong behaviour would also produce. Such a check is green for the right program and for a broken one. I want to repair the setup or the comparison in each place, and leave the loader and the match code alone, because nothing here suggests that they are wrong.

LoadingResetsTheMatchAndEveryList says in its comment that each zero below has something to clear. That is not true of getCasovacKoniec. The setup sets a round, a pause, a thing and a shot, but nothing starts the end timer, so it is most likely zero before the second load as well as after it. A loader that forgot to reset the timer would still pass.

The same test promises every list in its name, yet its first level holds a single ADD line and its last check counts only walls. Animations, robots, teleports and pipes are neither created before the reload nor looked at afterwards. I add one line of each kind to the first level and expect the four lists to be null after the second load, which names a wall and nothing else.

Setting the timer needs a decision. I could run the match to its round limit, but that would drag many ticks into a test about loading, and the fixture probably sets a very high limit anyway. The match record is a plain struct with a casovacKoniec field, so assigning 5 to it is direct and says what is meant. For the item I use pridajVec instead of pridajZbran, since its header promises null only for a code outside 0..15, and the test can assert on the result.

I also want the used state itself asserted before the reload. If zapniVypniPauzu stopped pausing one day, the zero after loading would become empty of meaning again without anybody noticing. These are ASSERT checks, because the rest of the test says nothing once its starting point is wrong. For shots I only ask for more than zero: placing players near a robot may draw its fire, so an exact count would be fragile.

WithoutABackgroundTheFieldIsBlack has the subtlest mistake. It paints the screen red, draws the match, and fails only if the point at (100, 100) is still 0xC81E1E. But the second half of the same test shows that a field without a background is drawn black. Suppose the meadow picture never loads: the first frame then gives 0x000000 at that point, which differs from 0xC81E1E, so the present check passes and the message about the missing picture never appears.

With the new lines that input fails at once, because Z()->pozadie would be null. If the picture loads but is not drawn, both points read 0x000000 and the check that at least one of them is not black fails. I also blit the match's own background straight onto the screen and compare both points with the drawn frame, so a wrong picture or a wrong position is likely to show as well. I prefer this to writing the picture's colours into the test, which would break whenever the artwork is redrawn. The old comparison with red stays as a check of its own.

DrawEntersNobodyAndReturnsToTheMenu gives both players 3 points and then compares the ten records before and after. If the table of a fresh home already holds ten better results, a wrongly entered player with 3 points never reaches it and the comparison still succeeds. I raise both scores to 998 and assert that the last of the ten records is below that. A mistaken entry then has to change the table, whatever the starting records are. The scores are still equal, so the match is still a draw and the return to the menu is unaffected.

That test probably also expects the shot list to be empty after quitLevel, while its own lines put nothing in flight. I place one projectile by hand with the fixture's strela helper just before quitLevel, so that an empty list afterwards is the result of freeing and not of never having had a shot. It goes in this test and not in a shared set-up, since the other match-end cases have no need of it.

LimitsPerKindKeepTheFirstObjects repeats one identical line limit + 7 times. For ADD that is 5007 equal lines, and the test counts 5000 walls. A loader that dropped the first seven lines and kept the last 5000 gives the same count and can print the same message, so the word First in the test's name is not tested at all. I give the lines within the limit an x of 1 and the seven beyond it an x of 2, and count the records at x 2. The right loader gives 0 there, while the one that keeps the last lines gives 7 and fails.

To count by x I need a small template beside pocetStien, because the five record types share x and next but no base that would serve all of them. The alternative is to look only at the head of each list, but that relies on the order of insertion and would miss a mixture further down. The table then stores the part of each line after the x, and one more function pointer per kind.

The same test's comment says that the rest loads, meaning that a full kind must not stop the reading of the file. Nothing checks it today, since every line in a row is of one kind. I append a single line of another kind after the surplus: a teleport in the ADD row, and a wall in the four others. Its list must then hold exactly one record. A loader that broke out of its loop at the first surplus line would pass the present checks and fail this one.

The shipped-level test searches the captured text for "riadok" to find bad lines. The message about a limit reads "viac ako 5000 riadkov ADD, dalsie preskakujem", and "riadkov" does not contain "riadok". A shipped level with too many objects would therefore lose some of them and the test would stay green. I add a search for "viac ako", which the limit messages contain. The shipped levels are files of a bounded, small size, so they should be well below the ceilings.

What still has to be confirmed by running the suite is mostly the new preconditions: that the fresh table's tenth record is below 998, and that at least one of the two meadow points is not black. Both seem very likely. If either turned out false, that would itself show that the old check proved nothing. Every existing comparison remains, so no case becomes looser than it is now.

@@ -23,6 +23,15 @@
 // pointer to it.
 static int pocetStien() {
     return dlzkaZoznamu(P()->zoznamPrekazok);
+}
+
+// How many records of a list have this x. A test that gives the lines to keep and the lines to drop
+// a different x can tell by it which of them were loaded.
+template <typename T> static int pocetNaX(const T* z, int x) {
+    int n = 0;
+    for (; z; z = z->next)
+        if (z->x == x) n++;
+    return n;
 }
 
 TEST_F(LevelTest, KeywordsAreMatchedByTheirBeginning) {
@@ -147,13 +156,24 @@
 }
 
 TEST_F(LevelTest, LoadingResetsTheMatchAndEveryList) {
-    // Puts the match into a used state first, with a round number, a pause, a thing on the field
-    // and a shot, so that each zero below has something to clear.
-    zapas({"ADD 0 0 10 10 0 0 10 10 1 x.png"});
+    // Puts the match into a used state first, with a round number, a pause, a running end timer, an
+    // object of every kind, a thing on the field and a shot, so that each zero below has something
+    // to clear.
+    zapas({"ADD 0 0 10 10 0 0 10 10 1 x.png", "ANIMACIA 0 100 20 20 1 1 1 1 1 1 0 x.png",
+           "ROBOT 40 100 20 20 1 1 1 1 2 0 1000 x.png", "TELEPORT 80 100 20 20 x.png",
+           "TRUBKA 120 100 20 20 2 1 1 x.png"});
     setKolo(Z(), 4);
     zapniVypniPauzu(Z());
-    pridajZbran(Z());
+    Z()->casovacKoniec = 5;
+    ASSERT_NE(pridajVec(P(), 300, 300, ZBRAN_BROKOVNICA, nullptr), nullptr);
     strela(0, 100, 100, 7, 0, 6);
+    // The used state is checked too: without it the zeros after the load would prove nothing.
+    ASSERT_NE(getKolo(Z()), 0);
+    ASSERT_NE(getPauza(Z()), 0);
+    ASSERT_NE(getCasovacKoniec(Z()), 0);
+    ASSERT_GT(pocetStriel(), 0);
+    ASSERT_GT(pocetVeci(), 0);
+    ASSERT_TRUE(P()->zoznamAnimacia && P()->zoznamRobot && P()->zoznamTeleport && P()->zoznamTrubka);
     // Loads over the running match without ending it, so the loader itself must do the clearing.
     // One wall afterwards, not two, shows that the old list was dropped and not added to.
     nacitaj({"ADD 0 0 10 10 0 0 10 10 1 x.png"});
@@ -163,6 +183,11 @@
     EXPECT_EQ(pocetStriel(), 0);
     EXPECT_EQ(pocetVeci(), 0);
     EXPECT_EQ(pocetStien(), 1);
+    // The second level names none of these, so whatever is left is from the first.
+    EXPECT_EQ(P()->zoznamAnimacia, nullptr);
+    EXPECT_EQ(P()->zoznamRobot, nullptr);
+    EXPECT_EQ(P()->zoznamTeleport, nullptr);
+    EXPECT_EQ(P()->zoznamTrubka, nullptr);
 }
 
 // Every kind of line that names a file: a name leading out of the data folder is skipped with its
@@ -211,10 +236,17 @@
     postav(hrac(0), 600, 400);
     postav(hrac(1), 540, 400);
     // Paints the screen a colour that stands out, 200, 30, 30, or 0xC81E1E as a pixel. If the
-    // point still has it after drawing, no background was drawn over it.
+    // point still has it after drawing, nothing at all was drawn over it. A missing background does
+    // not show that way, since the field is then painted black.
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 200, 30, 30));
     kresliHraSa(Z());
     Uint32 sBg = testPixel(100, 100);
+    Uint32 sBgDole = testPixel(320, 300);
+    // The level's picture put straight on the screen must give the same pixels as the frame did.
+    ASSERT_NE(Z()->pozadie, nullptr);
+    ASSERT_EQ(SDL_BlitSurface(Z()->pozadie, nullptr, screen, nullptr), 0);
+    EXPECT_EQ(sBg, testPixel(100, 100));
+    EXPECT_EQ(sBgDole, testPixel(320, 300));
     // The next level has no background of its own: the previous one is gone, the field is black.
     nacitaj({"ADD 0 0 10 10 0 0 10 10 1 x.png"});
     // Painted again, so that black can come only from this drawing and not from the frame before.
@@ -222,7 +254,9 @@
     kresliHraSa(Z());
     EXPECT_EQ(testPixel(100, 100), 0x000000u);
     EXPECT_EQ(testPixel(320, 300), 0x000000u);
-    if (sBg == 0xC81E1Eu) ADD_FAILURE() << "the background picture was not drawn";
+    EXPECT_NE(sBg, 0xC81E1Eu) << "nothing was drawn over the painted screen";
+    // Black at both points is what a level without a background gives.
+    EXPECT_TRUE(sBg != 0x000000u || sBgDole != 0x000000u) << "the background picture was not drawn";
 }
 
 TEST_F(LevelTest, PlayersGetFreePlacesAndTheSettingsNames) {
@@ -284,13 +318,18 @@
 };
 
 TEST_F(KoniecTest, DrawEntersNobodyAndReturnsToTheMenu) {
-    hrac(0)->score = 3;
-    hrac(1)->score = 3;
+    // High enough for the table, so that a player entered by mistake could not go unseen by being
+    // too weak for the ten rows.
+    hrac(0)->score = 998;
+    hrac(1)->score = 998;
     nacitajTabulku();
     Zaznam pred[10];
     // Copies the ten records, because the table is loaded again below and the pointer from
     // zoznamTabulky would then show the new contents.
     memcpy(pred, zoznamTabulky(), sizeof pred);
+    ASSERT_LT(pred[9].score, 998);
+    // A shot in flight, so that finding no shots after quitLevel means something.
+    strela(0, 100, 100, 7, 0, 6);
     quitLevel(Z());
     EXPECT_EQ(poVysledkoch(), (unsigned)MIESTO_MENU);
     // Reads the table again, so that an entry made by quitLevel or by the results screen would
@@ -354,6 +393,9 @@
             pridajZbran(Z());
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("riadok"), std::string::npos) << meno << ": " << err;
+        // The message about too many lines says "riadkov", which the search for "riadok" does not
+        // find.
+        EXPECT_EQ(err.find("viac ako"), std::string::npos) << meno << ": " << err;
         EXPECT_EQ(err.find("ziadne volne miesto"), std::string::npos) << meno << ": " << err;
         EXPECT_NE(P()->zoznamPrekazok, nullptr) << meno;
         // Each level is unloaded and its lines are freed before the next file, so no level is
@@ -424,27 +466,39 @@
 
 // Each kind has its ceiling; the lines over it are dropped with one message per kind, the rest loads.
 TEST_F(LevelTest, LimitsPerKindKeepTheFirstObjects) {
-    // One row for each kind: the line to repeat, the largest number kept and a function that
-    // counts what was loaded.
+    // One row for each kind: what follows the x in its line, the largest number kept, a function
+    // that counts what was loaded and one that counts the records with x 2.
     struct Pripad {
         const char* druh;
-        std::string riadok;
+        const char* zvysok;
         int limit;
         int (*pocet)();
+        int (*navyse)();
     } pripady[] = {
-        {"ADD", "ADD 1 1 1 1 0 0 1 1 1 w.png", 5000, pocetStien},
-        {"ANIMACIA", "ANIMACIA 1 1 1 1 1 1 1 1 1 1 0 a.png", 1000,
-         [] { return dlzkaZoznamu(P()->zoznamAnimacia); }},
-        {"ROBOT", "ROBOT 1 1 1 1 1 1 1 1 2 0 1000 r.png", 256, [] { return dlzkaZoznamu(P()->zoznamRobot); }},
-        {"TELEPORT", "TELEPORT 1 1 1 1 t.png", 128, [] { return dlzkaZoznamu(P()->zoznamTeleport); }},
-        {"TRUBKA", "TRUBKA 1 1 1 1 2 1 1 t.png", 256, [] { return dlzkaZoznamu(P()->zoznamTrubka); }},
+        {"ADD", "1 1 1 0 0 1 1 1 w.png", 5000, pocetStien, [] { return pocetNaX(P()->zoznamPrekazok, 2); }},
+        {"ANIMACIA", "1 1 1 1 1 1 1 1 1 0 a.png", 1000, [] { return dlzkaZoznamu(P()->zoznamAnimacia); },
+         [] { return pocetNaX(P()->zoznamAnimacia, 2); }},
+        {"ROBOT", "1 1 1 1 1 1 1 2 0 1000 r.png", 256, [] { return dlzkaZoznamu(P()->zoznamRobot); },
+         [] { return pocetNaX(P()->zoznamRobot, 2); }},
+        {"TELEPORT", "1 1 1 t.png", 128, [] { return dlzkaZoznamu(P()->zoznamTeleport); },
+         [] { return pocetNaX(P()->zoznamTeleport, 2); }},
+        {"TRUBKA", "1 1 1 2 1 1 t.png", 256, [] { return dlzkaZoznamu(P()->zoznamTrubka); },
+         [] { return pocetNaX(P()->zoznamTrubka, 2); }},
     };
     for (const Pripad& p : pripady) {
-        // Seven lines over the limit, 5007 for ADD, so a message for each dropped line would be
-        // seen as a repeat.
-        std::vector<std::string> riadky(p.limit + 7, p.riadok);
+        // The lines up to the limit have x 1 and the seven over it x 2, so that the kept ones can be
+        // told from the dropped ones. Seven, 5007 lines for ADD, so a message for each dropped line
+        // would be seen as a repeat.
+        std::string druh = p.druh;
+        std::vector<std::string> riadky(p.limit, druh + " 1 " + p.zvysok);
+        riadky.insert(riadky.end(), 7, druh + " 2 " + p.zvysok);
+        // One line of another kind comes last: a full kind must not end the reading of the level.
+        bool steny = p.pocet == pocetStien;
+        riadky.push_back(steny ? "TELEPORT 3 1 1 1 t.png" : "ADD 3 1 1 1 0 0 1 1 1 w.png");
         std::string err = nacitajLevelZRiadkov(riadky);
         EXPECT_EQ(p.pocet(), p.limit) << p.druh;
+        EXPECT_EQ(p.navyse(), 0) << p.druh;
+        EXPECT_EQ(steny ? dlzkaZoznamu(P()->zoznamTeleport) : pocetStien(), 1) << p.druh;
         std::string hlaska =
             ": viac ako " + std::to_string(p.limit) + " riadkov " + p.druh + ", dalsie preskakujem\n";
         EXPECT_NE(err.find(hlaska), std::string::npos) << err.substr(0, 300);
